The costs test trusts `expected_costs.txt` completely. If a change to the engine or the platform loses the sync behind an update, running with `ACCEPT=1` records the cheaper figure and the test passes, although `kvs.h` promises that an acknowledged change is on disk. The test should also fail, whatever that file says, when a successful single insert, update or delete is not synced, when a get, a list, a repeated insert or a lookup of key 0 is synced, or when a batch is synced before its commit or saves no syncs. The recorded figures must stay valid.

The test counts writes, syncs and allocations for each operation and compares the resulting text with `expected_costs.txt`. That detects any difference, but it does not know which differences are acceptable. The header comment says that `ACCEPT=1` writes the file anew, so in such a run the text is compared with what it has just produced. The only judgement left is that of the person who reads the new figures.

For allocations that is fine, since no number of them is right or wrong. Syncs are different. `kvs.h` says that a change which returns 0 outside a batch is on disk, and that a batch makes many changes one durable commit. These are promises to callers, and a test that counts syncs can check them directly.

Suppose the store stops syncing when a version is selected. The operation still returns 0, so the present `EXPECT_EQ(operation(), 0u)` passes. The loop after it prints a counter only when `counts[c] != 0`, so the word "syncs" simply disappears from the line. An ordinary run reports that as a difference, but it looks like an improvement, and after `ACCEPT=1` the test is satisfied. With a rule of its own, the same operation gives 0 where more than 0 is required, and it fails in every run.

My first idea is to mark each operation in the table of `costs()` as a change or a read, and to check the mark inside the `count` lambda. The values in that table argue against it. With job 1, "select" writes version 1 into a record whose selected version is 1 already. "select 2" passes the same `pair` that `populate` has just inserted, so it probably writes what is stored too. A store may skip a write that alters nothing, and then no sync is due. Changing those values could alter the recorded figures, so I leave them alone and write separate tests with values that really differ.

The recorded figures also limit how much of the lambda I can touch. Between the operation and the reading of the allocation counter, the lambda writes to an `ostringstream`, whose buffer may itself allocate when it grows. Some recorded numbers may therefore include an allocation of the test. Reading the counters earlier would be cleaner, but it could make the file wrong. So I take out only the clearing of the counters and the checked call, as `measure`, and keep all output in the same order. `measure` allocates nothing when the check succeeds, because the name is streamed only on failure.

On top of `measure` I want `syncs_of`, which runs an operation and returns its syncs. Both take the expected status, 0 by default, because one of the cases is a call that must be refused. The two records for VS objects and client lists move out of the table and become the constants `object` and `client_list`, so that the new tests start from the same contents. The words are unchanged, and therefore so is what `costs()` stores.

The first new test covers changes outside a batch: insert, select, add, update and delete, across the three databases. Each step has to alter something. `object` starts with version 1 and version 2 is selected. `client_list` holds jid 1 with pid 1, and `listed_client` replaces that pid with 2. `new_client` has jid 2, which is not listed yet. I require only more than 0 syncs, because the exact number belongs to the engine and is already the business of the file.

The second test covers what stores nothing. Getting and listing are reads. A repeated insert of the same bytes is described by `kvs.h` as nothing to do, and the library returns 0 for it. A get with key 0 is refused with the database's `invalid_key`, and `vs_kvs.h` says that ids are checked before the store is used. All four must show 0 syncs. I do not demand 0 writes, since the library makes debug prints and these might go through `write`; that would be noise and not a fault of the store.

The third test covers the batch. It inserts 16 objects one by one, deletes them, and inserts the same 16 within a batch. If each commit took 2 syncs, for example, the first way would cost 32 and the batch 2. I check three things: the inserts inside the batch sync nothing, the commit syncs at least once, and the commit syncs less often than the separate inserts did. A batch that had silently turned into 16 commits would fail the first of these checks. I avoid demanding that a commit costs exactly as much as a single insert, because nothing in the header promises that.

With several tests in the program, initialisation needs care. `vs_kvs_initialize` returns `VS_KVS_DB_ALREADY_OPEN` on a second call, and only after its retries with pauses of one second. Depending on how the program is started, the tests run in one process or each in its own. A small `initialize` with a static status handles both: the first test that needs the databases opens them, and the later ones see the same result. If opening failed, each test then stops at its own `ASSERT_EQ`.

The tests must also not disturb each other's data. No operation of the library removes a registration, and the existing test uses jobs 1 to 4, so the new ones take 5 and 6. Objects and client lists are deleted at the end of each test, which leaves the id free for the next. The new tests stand after the existing one, so in the default order its counts are taken before any of them has run.

Builds in which a sanitizer or valgrind owns the allocator need no special treatment. The new checks read only the sync counter, and in such builds the present comparison still uses the part of each line before the semicolon, where the syncs stand. The rules therefore hold there too, without asking whether allocations can be counted.

Finally, the comment at the top describes the file as the only measure, which stops being the whole truth. It should say that the rules about syncs are checked without it, so that whoever runs with `ACCEPT=1` and still sees a failure knows that the figures are not the thing to adjust.

@@ -1,7 +1,8 @@
 // What each database operation costs, counted: writes, syncs and allocations. Unlike times, the
 // counts are the same in every run. This program takes over the calls that are counted, for the
 // library, the platform and the engine. The counts are compared with expected_costs.txt; run with
-// ACCEPT=1 to write it anew.
+// ACCEPT=1 to write it anew. That a change is synced, and that what changes nothing is not, is
+// checked without that file, so that ACCEPT=1 cannot accept the loss of a sync.
 #include "kvs.h"
 #include "state_dir.h"
 #include "tools/records.h"
@@ -60,7 +61,30 @@
 constexpr vs_object_sel_entry pair[] = {{id + 1, 2, {}}, {id + 2, 2, {}}};
 constexpr vs_client_info_entry listed_client{1, 2, {}}, new_client{2, 2, {}};
 
+// Records to begin with: a VS object of version 1, and its list of one client.
+const vskvs::words object{id, 1, 0, 0, 1, 2, 1, 2}, client_list{id, 1, 1, 1, 0, 0, 0};
+
 using work = std::function<num()>;
+
+// Opens the databases once, whether the tests run in one process or each in its own.
+num initialize()
+{
+    static const num status = vs_kvs_initialize(0);
+    return status;
+}
+
+// Does an operation, which must give this status, and leaves in `counts` what it cost.
+void measure(const char *name, const work &operation, num status = 0)
+{
+    std::fill(std::begin(counts), std::end(counts), 0);
+    EXPECT_EQ(operation(), status) << name;
+}
+
+unsigned syncs_of(const char *name, const work &operation, num status = 0)
+{
+    measure(name, operation, status);
+    return counts[syncs];
+}
 
 num populate()
 {
@@ -78,11 +102,11 @@
     const struct {
         vskvs::words record;
         std::vector<std::pair<const char *, work>> changes;
-    } of[] = {{{id, 1, 0, 0, 1, 2, 1, 2},
+    } of[] = {{object,
                {{"select", [=] { return vs_kvs_update_vs_object_selected_version(id, job); }},
                 {"insert 2 in a batch", populate},
                 {"select 2", [] { return vs_kvs_update_vs_objects(pair, 2); }}}},
-              {{id, 1, 1, 1, 0, 0, 0},
+              {client_list,
                {{"add", [] { return vs_kvs_add_new_client_info(id, &new_client); }},
                 {"update", [] { return vs_kvs_update_client_info(id, &listed_client); }}}},
               {{job, 1, 1},
@@ -91,8 +115,7 @@
     for (size_t i = 0; i < vskvs::databases.size(); ++i) {
         const vskvs::database &db = *vskvs::databases[i];
         const auto count = [&](const char *name, const work &operation) {
-            std::fill(std::begin(counts), std::end(counts), 0);
-            EXPECT_EQ(operation(), 0u) << name;
+            measure(name, operation);
             text << db.name << ", " << name << ':';
             for (size_t c = 0; c < counters; ++c)
                 if (counts[c] != 0)
@@ -115,7 +138,7 @@
 
 TEST(costs, are_as_expected)
 {
-    ASSERT_EQ(vs_kvs_initialize(0), 0u);
+    ASSERT_EQ(initialize(), 0u);
     for (num job = 1; job <= 3; ++job) // by when all that is made once and kept is there
         costs(job, 0);
     const unsigned before = counts[allocations];
@@ -130,4 +153,74 @@
     EXPECT_EQ(found, expected);
 }
 
+// Registrations stay, so each test has jobs of its own: the one above 1 to 4, the next two 5 and 6.
+
+TEST(costs, a_change_is_synced)
+{
+    ASSERT_EQ(initialize(), 0u);
+    constexpr num job = 5;
+    // Each alters what is stored; a write of the same bytes might rightly do without a sync.
+    const std::pair<const char *, work> changes[] = {
+        {"insert object", [] { return vskvs::objects.insert(object); }},
+        {"select", [] { return vs_kvs_update_vs_object_selected_version(id, 2); }},
+        {"insert clients", [] { return vskvs::clients.insert(client_list); }},
+        {"add client", [] { return vs_kvs_add_new_client_info(id, &new_client); }},
+        {"update client", [] { return vs_kvs_update_client_info(id, &listed_client); }},
+        {"insert registration", [] { return vskvs::registrations.insert({job, 1, 1}); }},
+        {"add object", [] { return vs_kvs_add_new_client_objects_reg_object(job, id); }},
+        {"delete clients", [] { return vs_kvs_delete_clients_info_rec(id); }},
+        {"delete object", [] { return vs_kvs_delete_vs_object(id); }}};
+    for (const auto &[name, change] : changes)
+        EXPECT_GT(syncs_of(name, change), 0u) << name;
+}
+
+TEST(costs, what_changes_nothing_is_not_synced)
+{
+    ASSERT_EQ(initialize(), 0u);
+    const vskvs::words records[] = {object, client_list, {6, 1, 1}};
+    for (size_t i = 0; i < vskvs::databases.size(); ++i) {
+        const vskvs::database &db = *vskvs::databases[i];
+        const vskvs::words &record = records[i];
+        SCOPED_TRACE(db.name);
+        ASSERT_EQ(db.insert(record), 0u);
+        vskvs::words found;
+        std::vector<vskvs::words> all;
+        const work get_none = [&] { return db.get(db.shape, 0, found); };
+        EXPECT_EQ(syncs_of("insert again", [&] { return db.insert(record); }), 0u);
+        EXPECT_EQ(syncs_of("get", [&] { return db.get(db.shape, record[0], found); }), 0u);
+        EXPECT_EQ(syncs_of("get key 0", get_none, db.invalid_key), 0u);
+        EXPECT_EQ(syncs_of("list", [&] { return db.list(db.shape, all); }), 0u);
+        if (db.erase != nullptr) {
+            EXPECT_EQ(db.erase(record[0]), 0u);
+        }
+    }
+}
+
+TEST(costs, a_batch_is_synced_by_its_commit)
+{
+    ASSERT_EQ(initialize(), 0u);
+    const auto for_16_keys = [](const auto &operation) {
+        num status = 0;
+        for (num key = id; key < id + 16; ++key)
+            status |= operation(key);
+        return status;
+    };
+    const work insert = [&] {
+        return for_16_keys([](num key) {
+            vskvs::words record = object;
+            record[0] = key;
+            return vskvs::objects.insert(record);
+        });
+    };
+    const unsigned one_by_one = syncs_of("insert one by one", insert);
+    ASSERT_EQ(for_16_keys(vs_kvs_delete_vs_object), 0u);
+
+    ASSERT_EQ(kvs_batch_begin(g_kvs_hdl_vs_objects_db), 0u);
+    EXPECT_EQ(syncs_of("insert in a batch", insert), 0u);
+    const unsigned at_commit = syncs_of("commit", kvs_batch_commit);
+    EXPECT_GT(at_commit, 0u);
+    EXPECT_LT(at_commit, one_by_one);
+    EXPECT_EQ(for_16_keys(vs_kvs_delete_vs_object), 0u);
+}
+
 } // namespace
